Project paths in projects.json are taken exactly as written. If one key maps to "/work/p" and another to "/work/p/", the same folder appears as two tracked projects, each with part of the sessions. Harmless spelling differences in a path, namely trailing or repeated slashes and "." parts, should not matter: such folders should count as one project, and the mapping, the project list and session details should all give the path in its short form, "/work/p". Paths containing ".." should keep that part, and "/" should stay "/".

load_project_mapping copies each path from projects.json into the mapping byte for byte, whether the entry is plain text or an object with a "path" member. get_tracked_projects_impl then groups folders through by_path, a std::map keyed on that text. Its comment says that two folders mapped to the same path share one entry, but "same" there means the same bytes. Two spellings of one directory are different keys, so the grouping misses exactly the case it is meant for.

Take a projects.json with "one": "/work/p" and "two": {"path": "/work/p/"}, where the folder for "one" holds 3 chat files and the folder for "two" holds 2. At present the mapping holds "/work/p" and "/work/p/", and the project list has two entries, with counts 3 and 2. They probably carry the same display name as well, since path_project_name passes over trailing separators, so a user could hardly tell them apart. With one spelling in the mapping, both folders reach by_path as "/work/p" and give a single entry with a count of 5.

I could normalise only the by_path key. That would merge the counts, but the path on the merged entry would be that of whichever folder is listed first, and session details would still report the raw text from the mapping. The session listing loads the same mapping, so it would keep the raw spelling too. Normalising in load_project_mapping gives every consumer the same text, and the code that groups folders needs no new logic. Only its comment has to say why comparing the text is now enough.

std::filesystem's lexically_normal looks like the ready-made tool, but it does two things I do not want. It keeps a trailing separator, so "/work/p/" would still differ from "/work/p". It also folds "..", so "/work/link/../p" becomes "/work/p", which is wrong when link is a symlink to somewhere else. fs::canonical would resolve symlinks correctly, but it needs the directory to exist, and history often outlives the project folder. A small helper, tidy_project_path, that works on the text alone avoids both problems and does not touch the disk.

The helper walks the parts between slashes, drops empty parts and "." parts, and joins the rest with single slashes. It writes a leading slash only when the input starts with one, so a relative path stays relative: "work/p/" gives "work/p". ".." is kept as an ordinary part. "/work//p" and "/work/./p" both give "/work/p". If no part survives, an absolute input such as "/" or "//" gives "/", and anything else, such as "" or ".", is returned as written, so that no path silently becomes empty.

In the loop, both entry forms now have to go through the helper. I would rather not call it in two branches, so each branch only fills an optional path, and one insert_or_assign stores the result. An entry that is neither text nor an object with a text "path" leaves the optional empty and is skipped, as it is now. A repeated key still ends up with its last usable entry, because an unusable one never reaches the insert.

One effect outside the project list deserves attention. The listing's project filter keeps folders whose mapped path contains the filter text, so a filter ending in a slash no longer matches an entry only because projects.json had that slash at the end. A filter taken from the project list carries the short form and matches all the folders of that project, which seems the better behaviour. A path already written in the short form comes through unchanged, so ordinary mappings give the same results as before.

A test for load_project_mapping should cover both entry forms with a trailing slash, a doubled slash, a "." part, a path with "..", a relative path, and "/" alone. A second test should map two folders to "/work/p" and "/work/p/" and expect get_tracked_projects_impl to return one project with the summed count and the path "/work/p". It is also worth checking that parse_session_detail reports "/work/p" for a chat in the folder whose entry has the trailing slash.

@@ -66,6 +66,26 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+// One spelling for a project path: repeated and trailing separators and "." parts are dropped, so
+// "/work/p/", "/work//p" and "/work/./p" all give "/work/p". A ".." is kept, because where it leads
+// depends on symlinks. When no part is left, an absolute path gives "/" and any other text stays as
+// written. Works on the text alone, as a project's folder may be long gone.
+std::string tidy_project_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !tidy.empty()) tidy += '/';
+    tidy += part;
+  }
+  if (!tidy.empty()) return tidy;
+  return absolute ? std::string("/") : std::string(path);
+}
+
 // The project key of a chat file: the folder above "chats" (a subagent chat lies one folder deeper).
 std::optional<std::string> chat_project_key(const fs::path& chat) {
   const fs::path parent = chat.parent_path();
@@ -82,6 +102,8 @@
 
 fs::path default_base_path() { return home_directory() / ".gemini"; }
 
+// The paths are given in the spelling of tidy_project_path, so that callers can compare them as
+// text.
 ProjectMapping load_project_mapping(const fs::path& base) {
   ProjectMapping mapping;
   // A folder-to-project map of a few kilobytes; a FIFO or a huge file in its place is not read.
@@ -95,13 +117,15 @@
   // An entry may be written "k": "/p" or "k": {"path": "/p"}; both map k to /p, and other values
   // are skipped. If a key is repeated, the last usable entry wins.
   for (auto [key, value] : projects) {
-    std::string_view path;
+    std::optional<std::string_view> path;
+    std::string_view plain;
     object entry;
-    if (value.get_string().get(path) == simdjson::SUCCESS) {
-      mapping.insert_or_assign(std::string(key), std::string(path));
+    if (value.get_string().get(plain) == simdjson::SUCCESS) {
+      path = plain;
     } else if (value.get_object().get(entry) == simdjson::SUCCESS) {
-      if (const auto inner = text_member(entry, "path")) mapping.insert_or_assign(std::string(key), std::string(*inner));
+      path = text_member(entry, "path");
     }
+    if (path) mapping.insert_or_assign(std::string(key), tidy_project_path(*path));
   }
   return mapping;
 }
@@ -225,7 +249,8 @@
   const ProjectMapping mapping = load_project_mapping(base);
   std::vector<TrackedProject> projects;
   // Holds positions in projects rather than pointers, which push_back could invalidate. Two
-  // folders mapped to the same path share one entry: 3 and 2 files give a count of 5.
+  // folders mapped to the same path share one entry: 3 and 2 files give a count of 5. The mapping
+  // holds each path in one spelling, so folders mapped to "/work/p" and "/work/p/" share one too.
   std::map<std::string, std::size_t, std::less<>> by_path;
   for (const fs::path& folder : *listed) {
     const auto path = mapped_path(mapping, path_text(folder.filename()));
